The skill-tag filter tests say that a record with the same id is another tag, but they only try this with a tag that is not selected, so a filter that compared ids would pass as well. They also never load a second, different catalogue, and the only failed fetch they try is a server error. Please make the tests prove that the selection goes by record, and that a later catalogue, even an empty one, replaces the earlier one. They should also show that a malformed answer or a missing connection leaves catalogue and selection alone. Program behaviour stays as it is.

The central rule of SkillTagFilterModel is that a tag is one record. Tag is a shared pointer to a SkillTagResponse, and the header says that the selection holds records, never ids. The selection test has a comment that states this rule, so I start by checking whether the lines under the comment really prove it.

They do not. At that point the selection is "b", "Roll", "B". The test copies fills[1], which is "a" with id 2, and deselects the copy. Since "a" was never selected, the size check of 3 holds whether the filter compares pointers or ids. A regression to comparing ids would go unnoticed, although the comment promises the opposite.

The fix is to copy a tag that is selected. I take fills[0], which is "Roll" with id 4. Under the pointer rule, isSelected gives false for the copy, and deselecting the copy leaves "Roll" in place. Under an id rule, isSelected would give true, and the deselection would reduce the selection to "b", "B". Both checks would then fail, so this example separates the two rules where the copy of "a" cannot.

The add direction deserves the same treatment. The test already shows that selecting the same record twice adds it once. Selecting the copy should therefore give "b", "Roll", "B", "Roll", because the copy is another tag. After the copy is deselected, the list must read "b", "Roll", "B" again. If the original went instead of the copy, the order would be "b", "B", "Roll", so comparing the names in order also shows which of the two records was removed. That comparison replaces the bare size check and is stricter than it.

These extra calls change the expected number of notifications. The test makes six updateSelection calls and one clearTags call today, hence 7. With the copy deselected, selected and deselected again there are eight updateSelection calls, and with clearTags the total is 9. The comment beside the number has to change too, since it spells out the sum.

Record identity only works if the lists by type hand out the catalogue's own records. The first test compares names alone, so a tagsWithType that returned copies would pass there. I compare the first groove with the catalogue's entry 0 and the first fill with entry 1, which are "B" and "Roll" in the sorted order "B", "Roll", "a", "b". The header describes the result as the catalogue's tags of the type, so this is documented behaviour.

The second gap is replacement. The header says that an answer replaces allTags, yet each test gets the same kTags whenever an answer succeeds. A filter that appended new tags or ignored a second answer while a catalogue was present could escape notice. I therefore want a second catalogue that differs in several ways: "b" comes again with id 1, id 2 is now called "Flam", "Drag" is new, and "B" and "Roll" are gone. The server sends them as "b", "Flam", "Drag", and the expected order is "Drag", "Flam", "b", so the sort is tested again too.

That second catalogue also gives the identity rule its practical case. If "b" is selected before the second load, the new "b" has the same id but is another record, so isSelected must be false for it. I check only the new record. Whether the old record stays in the selection after a refetch is not clearly stated in the header, and a test should not settle that by guessing.

An empty list is worth a third load in the same test. allTags is none until a catalogue has come, so "[]" must give an optional that has a value and holds an empty list. With a catalogue already present, this also shows that an empty answer is not treated as no answer. The wait inside load() needs exactly one notification, so the test covers the notification for an empty catalogue as well.

To send different catalogues, load() is the natural place for the body. It can take the catalogue as an argument that defaults to kTags and set the route itself, so the existing calls keep their meaning. The route in the fixture's constructor then has no purpose, because each test calls load() before it fetches in any other way. The alternative is to call m_server.Route before each load(), but that separates the answer from the wait for it and makes it easy to forget one.

There is one trap in load(): its ASSERT_TRUE leaves only the helper. The new tests read first() or last() of a list straight afterwards, which would be invalid on an empty list after a failed load. I wrap load() in ASSERT_NO_FATAL_FAILURE in those tests so that they stop there. The comment in load() says that the calling test runs on, so it needs that exception added.

The third gap is failure. Today only a 500 answer is tried. CoursesApiService reports a malformed answer as ReadingFailure and a missing connection as an ErrorResponse, so these are separate ways into the model's failure path. For the malformed answer I use status 200 with a JSON object where a list belongs. The object is not empty, so even a lenient reader that iterates over its values should stumble on the text it finds there. For the missing connection, the fixture already offers goOffline().

I prefer a separate test for these two over stretching the 500 test. That test runs its passes before and after a reset, and going offline cannot simply be undone between passes. In the new test the malformed answer comes first and the offline fetch second. Each pass expects no notification, the four names in order, the same first groove record and the selection "B". At the end the server should have seen two requests, one from load() and one for the malformed answer, which confirms that the offline fetch never reached it.

The 500 test still gains something small. It checks the catalogue but never the selection, while the header says that a failed request changes nothing. I select "Roll" before the failure, then expect it to be selected in the first pass and gone in the pass after the reset. The existing checks stay, and the spy is created after the selection, so its expected count of 0 still holds. Nothing in the program changes, since the expectations follow from the headers.

@@ -1,5 +1,6 @@
 // The homework screens' skill-tag filter against the loopback server: the
-// catalogue sorted by name, split by type, and the teacher's selection.
+// catalogue sorted by name, split by type, replaced by a later answer and kept
+// after a failed one, and the teacher's selection of its records.
 #include "api/api_fixture.h"
 #include "models/state/skill_tag_filter_model.h"
 #include "services/api/courses_api_service.h"
@@ -21,6 +22,11 @@
 const char* const kTags = R"([{"id":1,"type":"Groove","name":"b"},{"id":2,"type":"Fill","name":"a"},)"
                           R"({"id":3,"type":"Groove","name":"B"},{"id":4,"type":"Fill","name":"Roll"}])";
 
+// A later catalogue: "b" comes again with its id, the tag with id 2 has a new name, "B" and "Roll"
+// are gone and "Drag" is new.
+const char* const kLaterTags = R"([{"id":1,"type":"Groove","name":"b"},{"id":2,"type":"Fill","name":"Flam"},)"
+                               R"({"id":5,"type":"Groove","name":"Drag"}])";
+
 QStringList names(const QList<SkillTagFilterModel::Tag>& tags)
 {
     QStringList result;
@@ -37,20 +43,19 @@
     // The members are declared in the order they depend on each other: the service uses the
     // database and the filter points to the service. Destruction runs the other way, so the filter
     // goes first.
-    SkillTagFilterTest() : m_database(*m_handler), m_service(api(), m_database), m_filter(&m_service)
-    {
-        m_server.Route("/skill-tags", answer(200, kTags));
-    }
+    SkillTagFilterTest() : m_database(*m_handler), m_service(api(), m_database), m_filter(&m_service) {}
 
     qsizetype fetches() const { return m_server.RequestsFor("/skill-tags").size(); }
     // A fetch's answer has not been handled yet: its chain's watcher is
     // still the filter's child.
     bool answerPending() const { return !m_filter.findChildren<QFutureWatcherBase*>().isEmpty(); }
-    // Fetches and waits for the answer to land.
-    void load()
-    {
+    // Lets the server answer with `catalogue`, fetches and waits for the answer to land.
+    void load(const char* catalogue = kTags)
+    {
+        m_server.Route("/skill-tags", answer(200, catalogue));
         // The spy must exist before the fetch so that it counts the one notification a successful
-        // load sends. A failed assertion here returns from load() alone; the calling test runs on.
+        // load sends. A failed assertion here returns from load() alone; the calling test runs on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         QSignalSpy loaded(&m_filter, &StateModel::changed);
         m_filter.fetchAllSkillTags();
         ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, 5000));
@@ -71,6 +76,10 @@
     EXPECT_EQ(names(*m_filter.allTags()), (QStringList{"B", "Roll", "a", "b"}));
     EXPECT_EQ(names(m_filter.tagsWithType(SkillTagType::groove)), (QStringList{"B", "b"}));
     EXPECT_EQ(names(m_filter.fills()), (QStringList{"Roll", "a"}));
+    // The lists by type hand out the catalogue's own records, not copies of them.
+    const auto& catalogue = *m_filter.allTags();
+    EXPECT_EQ(m_filter.grooves().first(), catalogue[0]);
+    EXPECT_EQ(m_filter.fills().first(), catalogue[1]);
 }
 
 TEST_F(SkillTagFilterTest, SelectionHoldsEachRecordOnceInOrderAndClearsByType)
@@ -88,17 +97,48 @@
     EXPECT_EQ(names(m_filter.selectedTags()), (QStringList{"b", "Roll", "B"}));
     EXPECT_EQ(names(m_filter.selectedTagsWithType(SkillTagType::groove)), (QStringList{"b", "B"}));
 
-    // A record with the same id is another tag.
-    m_filter.updateSelection(std::make_shared<SkillTagResponse>(*fills[1]), false);
+    // A record with the same id is another tag: a copy of the selected "Roll" is not selected, and
+    // taking the copy out leaves "Roll" in.
+    const SkillTagFilterModel::Tag copy = std::make_shared<SkillTagResponse>(*fills[0]);
+    EXPECT_FALSE(m_filter.isSelected(copy));
+    m_filter.updateSelection(copy, false);
+    EXPECT_TRUE(m_filter.isSelected(fills[0]));
+    // The copy can be selected beside "Roll", and only the copy goes when it is taken out.
+    m_filter.updateSelection(copy, true);
+    EXPECT_EQ(names(m_filter.selectedTags()), (QStringList{"b", "Roll", "B", "Roll"}));
+    m_filter.updateSelection(copy, false);
     // This tag, "a", was not selected, so taking it out leaves the three others in place.
     m_filter.updateSelection(fills[1], false);
-    EXPECT_EQ(m_filter.selectedTags().size(), 3);
+    EXPECT_EQ(names(m_filter.selectedTags()), (QStringList{"b", "Roll", "B"}));
 
     m_filter.clearTags(SkillTagType::groove);
     EXPECT_EQ(names(m_filter.selectedTags()), QStringList{"Roll"});
-    // Six updateSelection calls and one clearTags make 7: a call notifies even when it leaves the
+    // Eight updateSelection calls and one clearTags make 9: a call notifies even when it leaves the
     // selection as it was.
-    EXPECT_EQ(notified.count(), 7);
+    EXPECT_EQ(notified.count(), 9);
+}
+
+TEST_F(SkillTagFilterTest, ALaterAnswerReplacesTheWholeCatalogueWithNewRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto before = m_filter.grooves().last();
+    m_filter.updateSelection(before, true);
+
+    ASSERT_NO_FATAL_FAILURE(load(kLaterTags));
+    ASSERT_TRUE(m_filter.allTags());
+    EXPECT_EQ(names(*m_filter.allTags()), (QStringList{"Drag", "Flam", "b"}));
+    EXPECT_EQ(names(m_filter.fills()), QStringList{"Flam"});
+    ASSERT_EQ(names(m_filter.grooves()), (QStringList{"Drag", "b"}));
+    // "b" has come again under its id but as another record, so it is not the selected tag.
+    const auto after = m_filter.grooves().last();
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_FALSE(m_filter.isSelected(after));
+
+    // An empty catalogue is a known one, unlike a catalogue that has not come yet.
+    ASSERT_NO_FATAL_FAILURE(load("[]"));
+    ASSERT_TRUE(m_filter.allTags());
+    EXPECT_TRUE(m_filter.allTags()->isEmpty());
+    EXPECT_TRUE(m_filter.grooves().isEmpty());
 }
 
 TEST_F(SkillTagFilterTest, ResetIsSilentAndALateAnswerLoadsTheCatalogueAgain)
@@ -133,6 +173,9 @@
 TEST_F(SkillTagFilterTest, AFailedFetchChangesNothingAndNotifiesNobody)
 {
     load();
+    // The selection must outlast the failure as well; only the reset empties it.
+    const auto chosen = m_filter.fills().first();
+    m_filter.updateSelection(chosen, true);
     m_server.Route("/skill-tags", answer(500, errorBody("server-error", 500)));
     QSignalSpy notified(&m_filter, &StateModel::changed);
     // The order of the passes counts: the first needs the catalogue from load(), which the second
@@ -151,7 +194,37 @@
         EXPECT_EQ(notified.count(), 0);
         EXPECT_EQ(m_filter.allTags().has_value(), !afterReset);
         EXPECT_EQ(m_filter.tagsWithType(SkillTagType::fill).size(), afterReset ? 0 : 2);
-    }
+        EXPECT_EQ(m_filter.isSelected(chosen), !afterReset);
+        EXPECT_EQ(m_filter.selectedTags().size(), afterReset ? 0 : 1);
+    }
+}
+
+// An answer that is not a list and a server that cannot be reached count as failures too.
+TEST_F(SkillTagFilterTest, AMalformedAnswerOrNoConnectionKeepsCatalogueAndSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto chosen = m_filter.grooves().first();
+    m_filter.updateSelection(chosen, true);
+    m_server.Route("/skill-tags", answer(200, R"({"skillTags":"none"})"));
+    QSignalSpy notified(&m_filter, &StateModel::changed);
+    // The malformed answer needs the server, so going offline comes second.
+    for (const bool offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "no connection" : "malformed answer");
+        if (offline)
+        {
+            goOffline();
+        }
+        m_filter.fetchAllSkillTags();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !answerPending(); }, 5000));
+        EXPECT_EQ(notified.count(), 0);
+        ASSERT_TRUE(m_filter.allTags());
+        ASSERT_EQ(names(*m_filter.allTags()), (QStringList{"B", "Roll", "a", "b"}));
+        EXPECT_EQ(m_filter.grooves().first(), chosen);
+        EXPECT_EQ(names(m_filter.selectedTags()), QStringList{"B"});
+    }
+    // The requests of load() and of the malformed answer; the offline one never got there.
+    EXPECT_EQ(fetches(), 2);
 }
 
 } // namespace
